When a TrayEventHub has no handler, its queue grows without limit. Every pointer movement over the tray icon adds another Move event, and nothing discards any of them if nobody calls try_receive. A reader that starts late must also work through a long run of outdated positions before it reaches a click.

Please keep the backlog bounded. Successive moves over the same item should leave only the latest position, and when the backlog is full, old hover events should give way before clicks do. Delivery to an installed handler must stay as it is.

In the branch of `deliver` that runs without a handler, the hub calls `queue_.push_back(event)` and returns. Nothing there looks at the kind of the event or at the size of the queue. The only way an entry leaves is `try_receive`, so a hub that nobody reads keeps each event for the rest of the process.

This state is easier to enter than it first appears. `deliver` sets `fixed_` on its first call, and `set_handler` returns false once `fixed_` is set. One event that arrives before the handler is installed therefore turns the hub into a queue permanently. The application setup casts the result of `set_handler` to void, so a refusal there goes unnoticed, and probably nothing drains the queue afterwards. I don't want to change the rule about the handler slot, because it is deliberate and the tests check that a later handler is refused. What I can change is the cost of ending up in that state.

Move events are the main source of growth, since one pass of the pointer can produce many of them. They are also the cheapest to give up: a later Move over the same item carries a newer position and rectangle, and the older one only says where the pointer used to be. So if the last queued event is a Move and the new event is a Move with the same id, I overwrite the last entry with the new event. The entry keeps its place in the queue and holds the latest geometry.

I compare with the last entry only. Searching further back for a Move of the same item would merge more when two items alternate, but it would carry a position across a click or a Leave that happened in between. The reader would then see a position before the event that actually preceded it. Merging only neighbours keeps the order of what remains truthful.

Merging alone does not bound the queue, because a pointer that crosses the icon repeatedly produces Enter and Leave events, and clicks accumulate too. So there is also a limit, `kMaxQueuedEvents`, set to 1024. With moves merged, that covers a long stretch of real interaction, and the memory it can occupy is small. I keep it as a constant in the anonymous namespace, because a configurable limit would need a change to the class interface that no caller asks for.

At the limit something has to go, and simply popping the front would be the shortest rule. I prefer not to do that, because it can throw away a click to make room for an Enter. A click is something the user asked for, while Enter, Move and Leave only describe hovering. `make_room` therefore erases the oldest hover event first. If the queue holds nothing but clicks, a new hover event is refused, and a new click displaces the oldest click.

For a short example, take Enter, then Move at (10, 5), (11, 5) and (12, 5) over one item, then a Click. Today `queued` returns 5 and the reader receives all three positions. With the new rule `queued` returns 3, and `try_receive` yields Enter, Move at (12, 5) and Click in that order. Had the second Move belonged to a different id, none of the three would merge, and the count would stay at 5.

For the limit, take one Click followed by 600 pairs of Enter and Leave. Today that leaves 1201 entries. With the new rule it leaves 1024: the Click, still at the front, and the 1023 newest hover events. The 177 oldest hover events are gone, so the first hover event after the Click is a Leave whose Enter has been dropped. A reader of a full backlog has to accept such a half pair, and the same applies to a button release whose press was displaced in a queue made only of clicks. I think that is acceptable once more than a thousand events have gone unread.

Erasing from the middle could in principle bring two mergeable moves next to each other. It cannot happen here, because the erased entry is the oldest hover event, so whatever stands before it is a click. No second merging step is needed. The search is linear, but it covers at most 1024 entries and runs only when the queue is full, so holding the mutex for it is fine.

The interaction with `try_receive` needs no code. Once a Move has been popped, it is no longer in the queue, and the next Move either merges with a remaining neighbour or starts a fresh entry. A reader that keeps up therefore still sees movement as it happens, and one that lags sees fewer intermediate positions. The meaning of `queued` does shift, though: it counts what is waiting, not how many events were delivered. I state that in the comments beside both functions.

The path with a handler is untouched. The handler is still copied under the lock and called after its release, and it receives each Move separately, because merging happens only inside the `!handler_` branch. The existing checks of the hub expect two queued events with Enter first, which should still hold, since an Enter never merges with anything.

Tests should pin down both halves. One case should deliver successive moves with the same id and check the count and the last position, then repeat it with a Click between the moves and with two different ids, where nothing merges. Another should overfill the queue with hover events behind a Click and check that the Click survives. A third should fill it with clicks alone, then check that a hover event is refused and that one more click displaces the oldest. Finally, an installed handler should still be called once for every Move.

@@ -3,6 +3,8 @@
  * events, and items that drive a StatusItemBackend. An item keeps its own copy of the attributes
  * and forwards changes to the backend only while visible, so changes made while hidden take effect
  * at the next show. The registry maps ids to items and shares one backend among those it creates.
+ * A hub without a handler keeps a bounded backlog, in which successive moves over one item take a
+ * single place and clicks outlast hover events.
  * The hub and the registry guard their state with a mutex and release it before calling a handler
  * or the backend.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "shell/app.hpp"
 
@@ -27,6 +31,45 @@
   if (!(rounded > 0)) return 0;
   if (rounded >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(rounded);
+}
+
+// The most events a hub keeps for try_receive. Without a limit, a hub that nobody reads would grow
+// for as long as the process runs.
+constexpr std::size_t kMaxQueuedEvents = 1024;
+
+// Enter, Move and Leave only describe the pointer; a click is something the user asked for.
+bool is_hover(const TrayItemEvent& event) { return event.kind != TrayEventKind::Click; }
+
+// Whether `next` makes `last` obsolete: two moves over the same item, of which only the later
+// position is of interest.
+bool supersedes(const TrayItemEvent& next, const TrayItemEvent& last) {
+  return next.kind == TrayEventKind::Move && last.kind == TrayEventKind::Move && next.id == last.id;
+}
+
+// Makes sure that `next` fits into the queue. The oldest hover event goes first. In a queue of
+// clicks alone, a click displaces the oldest one, while a hover event gets no place: the result is
+// false and `next` is to be dropped.
+bool make_room(std::deque<TrayItemEvent>& queue, const TrayItemEvent& next) {
+  if (queue.size() < kMaxQueuedEvents) return true;
+  const auto oldest_hover = std::find_if(queue.begin(), queue.end(), is_hover);
+  if (oldest_hover != queue.end()) {
+    // Only clicks stand before it, so this never brings two moves next to each other.
+    queue.erase(oldest_hover);
+    return true;
+  }
+  if (is_hover(next)) return false;
+  queue.pop_front();
+  return true;
+}
+
+// Only the last entry is considered for merging. Looking further back would carry a position
+// across the click or the Leave that came after it.
+void enqueue(std::deque<TrayItemEvent>& queue, const TrayItemEvent& event) {
+  if (!queue.empty() && supersedes(event, queue.back())) {
+    queue.back() = event;
+    return;
+  }
+  if (make_room(queue, event)) queue.push_back(event);
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
 
 bool TrayEventHub::set_handler(Handler handler) {
   // Succeeds at most once, and only before the first deliver, which also sets fixed_. After that,
-  // a hub without a handler keeps queueing for try_receive.
+  // a hub without a handler keeps queueing for try_receive, up to kMaxQueuedEvents. Nothing may
+  // ever read that queue, because the caller is free to ignore the refusal.
   std::lock_guard lock(mutex_);
   if (fixed_ || handler_) return false;
   handler_ = std::move(handler);
@@ -83,7 +127,8 @@
     std::lock_guard lock(mutex_);
     fixed_ = true;
     if (!handler_) {
-      queue_.push_back(event);
+      // Merging and dropping concern the backlog only; a handler gets every event.
+      enqueue(queue_, event);
       return;
     }
     // Copied so that it runs unlocked: a handler that calls back into the hub would otherwise
@@ -93,6 +138,8 @@
   handler(event);
 }
 
+// Takes the oldest event. A Move that has been taken is no longer merged with, so a reader that
+// keeps up still sees the pointer travel; one that lags gets the latest position.
 std::optional<TrayItemEvent> TrayEventHub::try_receive() {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
@@ -101,6 +148,7 @@
   return event;
 }
 
+// The events waiting, not the events delivered: merged moves count once, dropped events not at all.
 std::size_t TrayEventHub::queued() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
